Printing a bill or the order list reads the kitchen printer configurations, which that print never uses. A kitchen slip reads the company profile and looks up the order's creator, although the slips print neither. An automatic slip with no kitchen set to print by itself still does all the settings reads and prints nothing. At busy hours this is needless database work before paper moves. Each print should read afresh just the settings it uses, and a bill whose sale is not found should stop before the remaining settings are read. Printed output, messages, results and the public reload must stay the same.

All the reading happens in one place today. `reload` frees the previous rows and then makes up to four registry calls: the company profile through `getData`, the cashier configuration through `getCashierPrinterConfig`, the kitchen rows through `getAllKitchenPrinterConfig`, and, if there is a cashier row, the printer type through `findByType`. `cashierReady` calls `reload` for the cashier prints, and `printSlips` calls it for the slips. Neither can ask for less than the whole set.

The two kinds of print need different things. The cashier report is built from `m_cashier`, the record, `m_company`, the user and `m_printerType`, so the kitchen rows play no part in it. The slips are built from the chosen kitchens, the order, the company, the user and the printer type. The header of `KitchenSlipReport` says that the slips print neither the company nor the user, so the profile read and the `creator(order)` lookup bring back rows that never reach the paper.

Reading afresh is deliberate and has to stay. The comment in `cashierReady` says that each print uses what the registry holds at that moment, and a changed printer setting has to reach the next print. So I rule out keeping rows from one print to the next. The cost I can remove is that of the rows a print has no use for, and removing it does not make any setting older than it is today.

I considered giving `reload` a parameter that says which parts to read. It is a public function that the class declares without arguments, and flags would only move the question of who needs what away from the code that knows the answer. Small file-local readers, one per part, fit better: `readCompany`, `readCashier`, `readKitchens` and `readPrinterType`. Each returns rows that the factory then stores in its existing members, so ownership does not change and the class declaration stays as it is.

`reload` itself keeps its promise. It still calls `release` and then fills all four members, in the same order as now, only through the new readers. Code elsewhere may probably rely on it for the full set. The dependency between the cashier row and the type also stays: `readPrinterType` takes the cashier configuration and returns null when there is none, which is what the conditional in `reload` does at present.

Each print must still begin with `release`. If a slip replaced only the kitchen rows, `m_company` would hold a row from some earlier bill, and the members would mix the rows of several prints. With `release` first, everything old is deleted, the guarded pointers become null and the kitchen list is emptied. After a bill, `m_kitchens` is therefore empty and does not describe kitchens that this print never read. The comment on the `clear` call speaks of the appends in `reload`, so it needs new wording.

For the cashier prints I split the reading in two. `cashierReady` reads just the cashier row, because its only decision is whether `m_cashier` exists. The company profile and the printer type move into `printCashierReport`, after the record is known to exist and its creator has been looked up. The box for a missing cashier printer therefore still comes before any invoice lookup, and the box for a missing record still comes second.

Take `printBillMakanDitempat` with an id that matches no invoice, on a system with a cashier printer. Under the present lines the print makes four settings reads, then looks up the invoice, shows the not-found box and returns false. Under the new lines it makes one settings read, does the same lookup, shows the same box and returns false. For an invoice that exists, the settings reads go from four to three, and the report receives the same arguments.

For the slips, the kitchen rows come first because they decide everything else. Both `kitchens(autoPrintOnly)` and the check for lines without a kitchen work from them. The cashier configuration matters only because the cut command comes from the cashier printer's type, and that matters only when a report is built. So the cashier and type reads go inside the branch that runs when `chosen` is not empty.

`autoPrintMenuOrder` with a single kitchen that takes every item type but does not print by itself shows the largest gain. Today `reload` makes four reads when a cashier printer exists, `chosen` comes out empty, nothing is printed and the result is true. With the new lines there is one read, of the kitchen rows, and the result is still true. If that kitchen does print by itself, the present lines make four settings reads plus the creator lookup, and the new ones make three settings reads and no lookup.

The slip constructors still have parameters for the company and the user, and I pass `nullptr` for both. The user argument can already be null today, when `creator` finds nobody, and the printer type is null when there is no cashier printer. A null company is new as a regular case, so I rely on the documented statement that the slips do not print it. Whether the two slip classes leave that pointer alone still has to be checked before this goes in.

One consequence is a longer gap between the cashier read and the type read in a bill, because the invoice and creator lookups now fall between them. The type is looked up from the row already held in `m_cashier`, so the two still match. If that row were freed in the meantime, the guarded pointer would be null, and `readPrinterType` would return null without reading from it. In `printSlips` the later reads do not touch `m_kitchens`, so the raw pointers in `chosen` stay good until the report has printed.

The remaining behaviour is left alone on purpose. The routed lines, the call to `setCanceledLines`, the warning for lines without a kitchen and the way both results combine all stay as they are. That warning uses every kitchen row and not just the chosen ones, which is why `readKitchens` returns the full list even for an automatic print. The counter, the payment dialog and the incoming orders screen call the same entry points with the same arguments as before.

Tests should pin results and paper first: a bill, an order list and a slip print the same text as before, and a slip on a kitchen with a cutter still ends in the cut command of the cashier printer's type. It is also worth printing a slip, then a bill, then a slip again, with a kitchen's settings changed in between, to show that the second slip uses the new settings. A last case is an automatic print with no kitchen set to print by itself, of an order whose every line some kitchen takes: it returns true and opens no printer.

@@ -1,11 +1,13 @@
 /*
- * Turns a record id or an order into one printed report. Each entry point first calls reload,
- * which frees what the last reload read and then reads the company profile, the cashier and
- * kitchen printer configurations and the cashier printer's type again. Bills and the order list go
- * through printCashierReport to the cashier printer. Kitchen slips go through printSlips to the
- * chosen kitchen printers. Both build a report over the freshly read members and hand it to
- * printOnce, which prints and deletes it; afterwards the record and its creator are freed, and any
- * problem shows a message box and makes the result false.
+ * Turns a record id or an order into one printed report. A print first frees the settings that the
+ * one before it read and then reads afresh the settings it uses itself, each no earlier than it is
+ * needed; reload reads the whole set at once. Bills and the order list go through
+ * printCashierReport to the cashier printer, with the company profile and the cashier printer's
+ * type. Kitchen slips go through printSlips to the chosen kitchen printers, with the cashier
+ * printer's type for the cut command. Both build a report over the freshly read members and hand
+ * it to printOnce, which prints and deletes it. The record of a cashier print and its creator are
+ * freed afterwards; the order of a kitchen slip stays the caller's. Any problem shows a message
+ * box and makes the result false.
  */
 #include "kovarreportfactory.h"
 
@@ -54,6 +56,48 @@
 // The single factory, made lazily by instance.
 KovarReportFactory *theFactory = nullptr;
 
+// The readers below each fetch one part of the print settings from the registry, afresh on every
+// call. The rows they return are the caller's; the factory keeps them in its members, where release
+// frees them. Besides its record, a print reads:
+//   - for a bill or the order list, the cashier configuration and, once the record is found, the
+//     company profile and the cashier printer's type;
+//   - for kitchen slips, the kitchen configurations and, once a kitchen is chosen, the cashier
+//     configuration and its printer's type, which holds the cut command.
+
+// The company profile, printed on the bills and the order list.
+EntityDataPerusahaan *readCompany()
+{
+    return PosBusinessRegistry::instance()->getCompanyProfile()->getData();
+}
+
+// The cashier printer configuration, or null when there is none.
+EntityConfigCashierPrinter *readCashier()
+{
+    return PosBusinessRegistry::instance()->getPrinterConfig()->getCashierPrinterConfig();
+}
+
+// Every kitchen printer configuration, whether it prints by itself or not: the check for lines
+// without a kitchen needs them all.
+QList<QPointer<EntityConfigKitchenPrinter>> readKitchens()
+{
+    const QList<EntityConfigKitchenPrinter *> rows =
+        PosBusinessRegistry::instance()->getPrinterConfig()->getAllKitchenPrinterConfig();
+    QList<QPointer<EntityConfigKitchenPrinter>> guarded;
+    guarded.reserve(rows.size());
+    for (EntityConfigKitchenPrinter *row : rows)
+        guarded.append(row);
+    return guarded;
+}
+
+// The type of the cashier printer, looked up by its configuration, which therefore has to be read
+// first; null without a cashier printer.
+EntityPrinterType *readPrinterType(EntityConfigCashierPrinter *cashier)
+{
+    if (!cashier)
+        return nullptr;
+    return PosBusinessRegistry::instance()->getPrinterType()->findByType(cashier->getPrinterType());
+}
+
 // The sales business object of the registry; the callers below take ownership of the records its
 // finders return.
 BusinessPenjualan *sales()
@@ -78,14 +122,15 @@
 
 void KovarReportFactory::release()
 {
-    // Deletes what the previous reload read before the members are overwritten. A QPointer that is
-    // already null because the row was freed elsewhere makes the delete a no-op.
+    // Deletes what the previous print or reload read. Every member is null or empty afterwards, so
+    // a part that the next print does not read is absent rather than left over. A QPointer that is
+    // already null because the row was freed elsewhere, or never read, makes the delete a no-op.
     delete m_company.data();
     delete m_cashier.data();
     for (const QPointer<EntityConfigKitchenPrinter> &kitchen : qAsConst(m_kitchens))
         delete kitchen.data();
-    // Cleared so that reload's appends start from an empty list rather than after the old, now
-    // deleted, entries.
+    // Cleared because a cashier print reads no kitchens and would otherwise keep a list of null
+    // entries for the deleted ones.
     m_kitchens.clear();
     delete m_printerType.data();
 }
@@ -93,16 +138,12 @@
 void KovarReportFactory::reload()
 {
     release();
-    PosBusinessRegistry *registry = PosBusinessRegistry::instance();
-    m_company = registry->getCompanyProfile()->getData();
-    BusinessPrinterConfig *configs = registry->getPrinterConfig();
-    m_cashier = configs->getCashierPrinterConfig();
-    const QList<EntityConfigKitchenPrinter *> kitchens = configs->getAllKitchenPrinterConfig();
-    for (EntityConfigKitchenPrinter *kitchen : kitchens)
-        m_kitchens.append(kitchen);
-    // The printer type is looked up by the cashier configuration's type, so it has to come after
-    // the cashier read; without a cashier printer it stays null.
-    m_printerType = m_cashier ? registry->getPrinterType()->findByType(m_cashier->getPrinterType()) : nullptr;
+    // The whole set, for a caller that wants all of it; the prints read their own parts.
+    m_company = readCompany();
+    m_cashier = readCashier();
+    m_kitchens = readKitchens();
+    // After the cashier read, whose row names the type.
+    m_printerType = readPrinterType(m_cashier);
 }
 
 EntityUser *KovarReportFactory::creator(const HYXEntity *record)
@@ -142,9 +183,11 @@
 bool KovarReportFactory::cashierReady()
 {
     // Reading the configuration again on every print means each print uses what the registry holds
-    // at that moment.
-    reload();
-    // The bills need the cashier printer's name, width and copies.
+    // at that moment. Only the cashier row is read here, since it alone decides whether the print
+    // can go on; printCashierReport reads the rest once it has a record.
+    release();
+    m_cashier = readCashier();
+    // The bills and the order list need the cashier printer's name, width and copies.
     return m_cashier || cannotPrint(tr("No cashier printer is configured."));
 }
 
@@ -159,6 +202,10 @@
     // For bills createdBy is the invoice header, and for the order list it is the order itself.
     // The user may be null, and it is freed after printing.
     const std::unique_ptr<EntityUser> user(creator(createdBy));
+    // cashierReady has read the cashier row. The other settings of a cashier report are read only
+    // now that there is a record to print; the kitchens are not among them.
+    m_company = readCompany();
+    m_printerType = readPrinterType(m_cashier);
     // The report receives raw pointers to the record, the user and the members. printOnce deletes
     // the report before either unique_ptr frees what it points to.
     return printOnce(new Report(this, m_cashier, record, m_company, user.get(), m_printerType));
@@ -169,7 +216,8 @@
     if (!cashierReady())
         return false;
     // The invoice is looked up only after the cashier check, so a missing printer shows its box
-    // before any record is read.
+    // before any record is read. The company profile and the printer type follow the invoice, so
+    // an id without one costs neither read. The other cashier prints keep the same order.
     EntityInvoiceMakanDitempat *invoice = sales()->findInvoiceMakanDitempat(invoiceId);
     return printCashierReport<ReportBillMakanDitempat>(invoice, invoice ? invoice->getInvoice() : nullptr);
 }
@@ -219,9 +267,11 @@
     const auto *salesOrder = qobject_cast<SalesOrder *>(order);
     if (!salesOrder)
         return recordNotFound();
-    // The kitchens and the profile are read afresh after the order check, so the slips see the
-    // current printer settings.
-    reload();
+    // The kitchens are read afresh after the order check, so the slips see the current printer
+    // settings. They come before the other settings because they decide whether anything is printed
+    // at all.
+    release();
+    m_kitchens = readKitchens();
     // The lines the slips route to kitchens: the order's on an order slip,
     // those taken out on a slip of cancelled lines, none when the whole order
     // is cancelled.
@@ -232,10 +282,15 @@
     bool printed = true;
     // With no chosen kitchen nothing is printed and printed stays true, so the result rests on the
     // line check alone. For example, autoPrintMenuOrder with no auto-printing kitchen returns true
-    // when every line has some kitchen.
+    // when every line has some kitchen, and reads no settings but the kitchens.
     if (!chosen.isEmpty()) {
-        const std::unique_ptr<EntityUser> user(creator(order));
-        auto *report = new Report(this, chosen, order, orderKind, m_company, user.get(), m_printerType);
+        // The kitchens' cut command comes from the cashier printer's type. Without a cashier
+        // printer the type is null and the slips print all the same.
+        m_cashier = readCashier();
+        m_printerType = readPrinterType(m_cashier);
+        // The slips print neither the company nor the user who made the order, so neither is read
+        // and the report gets null for both.
+        auto *report = new Report(this, chosen, order, orderKind, nullptr, nullptr, m_printerType);
         // Only the cancellation slip has setCanceledLines; the compile-time branch keeps this call
         // out of ReportMenuOrder's instantiation.
         if constexpr (std::is_same_v<Report, ReportMenuOrderCanceled>) {
